The main window gets 25 pixels taller for each kind registered beyond the seven built-in ones, without limit. With 22 kinds the content is 875 pixels tall, and because that size is fixed, the conversion buttons at the bottom end up below the edge of a 768-pixel screen. The window should stay at most 700 pixels tall for up to 22 kinds by setting the kind buttons closer together, with smaller lettering if it has to be. The buttons must not overlap, and the window must look as it does now with 15 kinds or fewer.

The layout spaces the kind column with one constant, kKindPitch, which is 25. Radio places row `index` at kKindColumnTop + index * kKindPitch, and ExtraKindHeight returns 25 for each kind beyond kBuiltInKinds. ContentHeight adds that value to 500. The same value moves the lower part of the left half down in the last loop of Build. So every registered kind costs 25 pixels, and nothing in these lines sets a limit.

That matters because the window calls setFixedSize with ContentHeight(), so the user cannot shrink the content to fit. Nine kinds give 550, which is harmless. With 22 kinds, 15 of them are extra, so the extra height is 375 and the content is 875 pixels tall. A 768-pixel screen cannot show that, and what falls off the edge is the bottom of the window, where the controls that start a conversion are.

The column has slack to give. Radio makes each button 20 high at a pitch of 25, so 5 pixels of every row are empty. The rows can therefore close up to 20 without overlapping each other. Below that the button itself has to shrink, and then its lettering should shrink with it, otherwise 12-pixel text would be cramped in its box.

I first consider a second column of kinds. The left half ends at 360 and each button is 300 wide, so two columns would have to cut every button to roughly half its width. The kind captions are probably too long for that. A second column would also change the reading order, which today is simply kind order from top to bottom. Closing up the rows keeps both the width and the order.

I also consider computing the pitch by dividing the available height by the number of kinds. That gives the tightest fit, but it yields a different spacing for almost every count, and the button height and the lettering would need rules of their own. A short table of steps, each with a pitch, a height and a font size, is easier to check by eye, and every combination in it is one that somebody has chosen. The steps are 25/20/12, 22/20/12, 20/20/12 and 17/17/10.

For the limit I take 700 pixels. It leaves 68 pixels of a 768-pixel screen for a title bar and a task bar. It also means that 15 kinds still fit at the present pitch exactly: 15 * 25 is 375, minus the 175 drawn for the built-in rows is 200, and 500 + 200 is 700. The comparison therefore has to be "at most", not "less than", or the fifteenth kind would already change the spacing.

The choice itself is a loop over the steps from loosest to tightest that returns the first one whose content height stays within the limit. Sixteen kinds at 25 would need 725, so they take 22 and give 677. Seventeen at 22 give 699. Eighteen would need 721 at 22, so they take 20 and give 685. Nineteen would need 705 at 20, so they take 17 and give 648. Twenty-two at 17 give 699. The height can drop a little when a further kind triggers the next step, which is fine, since the window is laid out once for a complete table.

Beyond 22 kinds no step fits, and the loop falls through to the tightest one. Twenty-three kinds then need 716 pixels. I prefer that to inventing a smaller step, because lettering below 10 would be hard to read. The column still works in that case, and it grows by 17 a row instead of 25.

The extra height is now the number of kinds times the chosen pitch, minus what seven rows take at 25. A tight step with few kinds would make that negative: eight rows at 17 take 136, which is less than 175. The selection never asks for that combination in practice, since eight kinds fit at 25, but the function should be right on its own, so it clamps at 0 with std::max. That also covers seven or fewer kinds without a separate test, and it needs the algorithm header.

Working one example through, take 22 kinds. Today the last radio button, index 21, sits at 27 + 21 * 25 = 552, and the settings group moves from 208 to 583. With the steps, the same button sits at 27 + 21 * 17 = 384 and is 17 high, so it ends at 401. The extra height is 199, the group starts at 407, and the content is 699 tall. With nine kinds, row 8 is at 227, the group at 258 and the height at 550 both before and after.

The height and the button positions must come from the same step, or the group would overlap the last rows or leave a hole under them. So Radio and ExtraKindHeight both ask the same function, with the same count of kinds. The built-in rows go through Radio as well, which means the whole column closes up evenly and not just the part that was registered. ContentHeight keeps adding ExtraKindHeight, and its 500 becomes a named constant, because the limit is now measured against it too.

The last loop of Build needs no new logic, since it already works from `extra`. It leaves radio buttons out by kind, and that stays necessary: at 22 pixels row 8 sits at 203 and would pass the position test just as row 7 does today at 202. The comment there states the position of row 7 as if it were fixed, so it has to say which spacing it means. The comment in Radio about row 6 needs the same care.

The table carries rules that a later change could break unnoticed: no button may be higher than its pitch, the steps must run from loose to tight, and the first must match the pitch the fixed coordinates are drawn for. All of this is known at compile time, so I check it with static_assert. I pin the boundaries the same way: 15 kinds keep the present pitch, and 22 kinds stay within the limit. If someone changes a step or the limit so that one of these checks no longer holds, the build tells them at once.

A run-time test should register kinds before the layout is first requested, because the result is kept from then on. It probably needs a process of its own for each count. With 15 kinds it should expect a height of 700 and rows 25 apart, with 16 a height of 677 and rows 22 apart, and with 22 a height of 699 and font size 10. In each case it should also check that the last radio button ends above the settings group.

@@ -2,8 +2,10 @@
  * Builds the table of the main window's controls once and answers where each container starts and
  * how tall the content is. Build assembles plain records through small helpers that fill in a
  * record or take one by value and hand back a changed copy. The coordinates are drawn for seven
- * kinds; when the kind table has more, a last pass moves the lower left half down. Containers are
- * looked up in the finished table, so their origins include that move. The kind table has to be
+ * kinds; when the kind table has more, a last pass moves the lower left half down. When that would
+ * make the content too tall for a small screen, the rows of the kind column close up in steps, and
+ * the move is measured from the closer rows. Containers are looked up in the finished table, so
+ * their origins include that move. The kind table has to be
  * complete before the first request, because the layout is kept from then on.
  */
 #include "ui/Window1Layout.h"
@@ -13,6 +15,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace servoloom {
@@ -65,6 +68,8 @@
 // The kind column: one radio button per row of the kind table, top to
 // bottom in kind order.
 constexpr int kKindColumnTop = 27;
+// The pitch the fixed coordinates are drawn for. It is also the loosest one; a long kind table
+// takes a closer one from kRowSpacings.
 constexpr int kKindPitch = 25;
 // The number of rows the fixed coordinates leave room for, not the size of the kind table. Seven
 // rows of 25 from 27 end at 202, just above the settings group at 208.
@@ -76,18 +81,77 @@
 // exactly here and so keeps its place.
 constexpr int kLeftHalfRight = 360;
 
-// Nine kinds give (9 - 7) * 25 = 50 pixels. Seven or fewer give 0, so nothing moves up.
+// The content height the fixed coordinates are drawn for.
+constexpr int kDrawnContentHeight = 500;
+// The content height the kind column tries to keep to. On a screen of 768 pixels it leaves 68 for
+// the title bar and a task bar.
+constexpr int kTallestContent = 700;
+
+// How the rows of the kind column are set.
+struct RowSpacing {
+    int pitch;     // from the top of one row to the top of the next
+    int height;    // of the radio button; at most the pitch, so that rows do not overlap
+    int fontSize;  // of its caption
+};
+
+// From the loosest to the tightest. The first three only take away the gap between the buttons;
+// the last makes the buttons lower too, with the lettering of the push buttons.
+constexpr std::array<RowSpacing, 4> kRowSpacings{{
+    {kKindPitch, 20, 12},  // up to 15 kinds
+    {22, 20, 12},          // 16 and 17 kinds
+    {20, 20, 12},          // 18 kinds
+    {17, 17, 10},          // 19 kinds and more
+}};
+
+// What `kinds` rows take beyond the room drawn for the built-in ones. Nine kinds at a pitch of 25
+// give 9 * 25 - 7 * 25 = 50 pixels. Rows that need less than that room give 0, so nothing moves up.
+constexpr int ExtraHeightOf(int kinds, const RowSpacing& rows) {
+    return std::max(0, kinds * rows.pitch - kBuiltInKinds * kKindPitch);
+}
+
+// The loosest spacing that keeps the content within kTallestContent. From 23 kinds on none does;
+// the tightest serves then, and the content grows past the limit.
+constexpr RowSpacing SpacingFor(int kinds) {
+    for (const RowSpacing& rows : kRowSpacings) {
+        if (kDrawnContentHeight + ExtraHeightOf(kinds, rows) <= kTallestContent) return rows;
+    }
+    return kRowSpacings.back();
+}
+
+// SpacingFor takes the first spacing that fits, so the order of the table matters.
+constexpr bool SpacingsAreSound() {
+    int looser = kKindPitch;
+    for (const RowSpacing& rows : kRowSpacings) {
+        if (rows.height > rows.pitch || rows.pitch > looser) return false;
+        looser = rows.pitch;
+    }
+    return kRowSpacings.front().pitch == kKindPitch;
+}
+
+static_assert(SpacingsAreSound(), "row spacings run from loose to tight, without overlapping buttons");
+static_assert(SpacingFor(15).pitch == kKindPitch, "15 kinds keep the drawn spacing");
+static_assert(kDrawnContentHeight + ExtraHeightOf(22, SpacingFor(22)) <= kTallestContent,
+              "22 kinds stay within the tallest content");
+
+int KindCount() { return static_cast<int>(Kinds().size()); }
+
+// Measured with the same spacing that Radio places the buttons by, so the controls below the
+// column always start just under its last row.
 int ExtraKindHeight() {
-    const int kinds = static_cast<int>(Kinds().size());
-    return kinds > kBuiltInKinds ? (kinds - kBuiltInKinds) * kKindPitch : 0;
+    const int kinds = KindCount();
+    return ExtraHeightOf(kinds, SpacingFor(kinds));
 }
 
 // The kind's help tag comes with its wording, found through the kind table.
 ControlLayout Radio(int index) {
-    // Row 6 lands at 27 + 6 * 25 = 177. The index must be a row of the kind table, as the help tag
-    // is read through it.
+    // The spacing depends on the size of the whole table, so the built-in rows close up together
+    // with the added ones.
+    const RowSpacing rows = SpacingFor(KindCount());
+    // Row 6 lands at 27 + 6 * 25 = 177 with up to 15 kinds, and at 27 + 6 * 17 = 129 at the
+    // tightest spacing. The index must be a row of the kind table, as the help tag is read through
+    // it.
     ControlLayout c = Make("TypeRB" + std::to_string(index), ControlKind::RadioButton, ControlContainer::Window, 17,
-                           kKindColumnTop + index * kKindPitch, 300, 20, 12);
+                           kKindColumnTop + index * rows.pitch, 300, rows.height, rows.fontSize);
     c.control = TypeRB(index);
     // A kind may have no help tag. A std::string must not be assigned a null pointer, so the empty
     // default stays in that case.
@@ -181,11 +245,12 @@
     // the settings, the progress bar and the buttons below those.
     const int extra = ExtraKindHeight();
     // Starts at row 7, since rows 0 to 6 are pushed above.
-    for (int i = kBuiltInKinds; i < static_cast<int>(Kinds().size()); ++i) all.push_back(Radio(i));
+    for (int i = kBuiltInKinds; i < KindCount(); ++i) all.push_back(Radio(i));
     for (ControlLayout& c : all) {
-        // Radio buttons are left out because Radio has already placed them by row: row 7 sits at
-        // 202 and would pass the position test. With two extra kinds the settings group goes from
-        // 208 to 258, while the heading at 10 and the robot's side stay.
+        // Radio buttons are left out because Radio has already placed them by row: at a pitch of
+        // 25 row 7 sits at 202, at 22 row 8 sits at 203, and both would pass the position test.
+        // With two extra kinds the settings group goes from 208 to 258, and with 15 extra kinds,
+        // at the tightest spacing, to 407. The heading at 10 and the robot's side stay.
         if (c.kind != K::RadioButton && c.left < kLeftHalfRight && c.top >= kBelowKindColumn) c.top += extra;
         // The separator grows instead of moving: with two extra kinds 480 becomes 530, in a
         // content height of 550.
@@ -214,7 +279,8 @@
 }
 }  // namespace
 
-int ContentHeight() { return 500 + ExtraKindHeight(); }
+// At most kTallestContent for up to 22 kinds.
+int ContentHeight() { return kDrawnContentHeight + ExtraKindHeight(); }
 
 int ContainerLeft(ControlContainer container) {
     return container == ControlContainer::Window ? 0 : ContainerLayout(container).left;
